Exporting a video that opens with silence fails when the silence does not fill a whole number of AAC frames, because the encoder accepts a short frame only at the end. Such exports should succeed, with the song starting at exactly the same sample.

The audio loop cuts the track into blocks of up to `kAacFrameSamples`, which is 1024 samples, but it also ends a block wherever the silence ends. `want` is limited by `w.silentSamples - w.audioRead` while the block is silent, so the last silent block is usually short. FFmpeg's AAC encoder has a fixed frame size and takes a shorter frame as the last one of the stream. It refuses the next frame with an error, so the export stops just as the song should begin. This matters in normal use, because the video export passes its intro's frame count as the opening silence.

Take `silentSamples` of 132300, which is three seconds at 44100 Hz. The present loop sends 129 full blocks, reaching sample 132096, and then a block of only 204 silent samples. The first source block follows at pts 132300 and is refused. With the new lines, the block at pts 132096 holds 204 zeros and then 820 source samples, and the next block starts at 133120. The first source sample still stands at 132300. If `silentSamples` is 0 or 2048, the block boundaries are the same as today.

Rounding the silence up to a multiple of 1024 would also avoid the short block, but it would shift the sound against the picture by up to 1023 samples. I prefer to fill the block from both parts. `count` depends only on the end of the track, `silent` is the part of the block that lies before the end of the silence, and `sourced` is the rest. Both planes get zeros up to `silent`, and `DecodeFrames` writes from that offset. The read asks only for the bytes of `sourced`, so a source that ends early is still reported as before.

A fully silent block now asks the reader for 0 bytes, and the comparison `0 < 0` does not count as a failure. `DecodeFrames` gets 0 frames there and should write nothing. If the whole track is shorter than one block, the single short block is also the last one, which the encoder allows. A test should export a short WAV with a silence that is not a multiple of 1024 samples, expect `Finish` to succeed, and check that the decoded sound begins at the expected offset, allowing for the encoder's own delay. A second case with no silence should cover the plain path.

@@ -285,23 +285,22 @@
     VideoWriter& w = *w_;
     AVFrame* sound = w.sound.get();
     while (w.audioRead < samples && w.audioRead < w.audioFrames) {
-        // A block never straddles the end of the silence, so it is either silent or read whole.
-        const bool silent = w.audioRead < w.silentSamples;
-        const int64_t want =
-            std::min<int64_t>(kAacFrameSamples, (silent ? w.silentSamples : w.audioFrames) - w.audioRead);
-        const auto bytes = static_cast<uint32_t>(want * w.blockAlign);
-        if (!silent && w.source.reader.Read(w.audioBytes.data(), bytes) < bytes)
+        // The encoder takes a short block only as the track's last, so the block in which the
+        // silence ends is filled up with the start of the source.
+        const int count = static_cast<int>(std::min<int64_t>(kAacFrameSamples, w.audioFrames - w.audioRead));
+        const int silent = static_cast<int>(std::clamp<int64_t>(w.silentSamples - w.audioRead, 0, count));
+        const int sourced = count - silent;
+        const auto bytes = static_cast<uint32_t>(sourced * w.blockAlign);
+        if (w.source.reader.Read(w.audioBytes.data(), bytes) < bytes)
             return Fail(FailureKind::Read,
                         Printf("Couldn't read %s: %s", w.wavPath, "the file ends before its data does"));
         int ret = av_frame_make_writable(sound);
         if (ret < 0) return Fail(FailureKind::EncoderSetup, AvError(ret));
-        const int count = static_cast<int>(want);
-        if (silent) {
-            for (int c = 0; c < 2; ++c) std::fill_n(reinterpret_cast<float*>(sound->data[c]), count, 0.0f);
-        } else {
-            DecodeFrames(w.encoding, w.channels, w.audioBytes.data(), count,
-                         reinterpret_cast<float*>(sound->data[0]), reinterpret_cast<float*>(sound->data[1]));
-        }
+        auto* left = reinterpret_cast<float*>(sound->data[0]);
+        auto* right = reinterpret_cast<float*>(sound->data[1]);
+        std::fill_n(left, silent, 0.0f);
+        std::fill_n(right, silent, 0.0f);
+        DecodeFrames(w.encoding, w.channels, w.audioBytes.data(), sourced, left + silent, right + silent);
         sound->nb_samples = count;
         sound->pts = w.audioRead;
         w.audioRead += count;
